UTF-16 text that spells an accented letter as a base letter plus a combining mark converts to 8-bit text as the bare letter and a '?'. Where Windows-1252 has that accented letter, the conversion should give its single byte, so that such text stays readable.

Utf16ToCodePage narrows one unit at a time: it calls ToCodePage(unit) and appends the resulting char to narrow. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?', even when the letter before it could carry the accent. For the units 0x0065 0x0301 the present result is "e?", although Windows-1252 has é at 0xE9. Unicode treats both spellings as the same character, and some systems, macOS file names for example, prefer the two-unit form. CBlob::ToText probably inherits the loss, because it converts through this function.

ToCodePage sees a single unit and returns a single char, so it cannot solve this: the information needed is the letter already written. I therefore handle the mark in the loop, just before the push_back, and let it replace narrow.back(). The knowledge goes into a small table, with one entry per mark that lists the base letters and the matching bytes in the same order. Full Unicode normalisation would need a platform call or a library, which is too much for a fixed 8-bit target and would weaken the independence from the process locale that the header promises.

With the change, 0x0065 0x0301 gives the single byte 0xE9, and 0x0059 0x0308 gives 0x9F, because Ÿ lies outside the 0xC0 to 0xFF range. That second case is why the bytes are spelled out instead of computed from an offset. A mark with nothing before it still becomes '?', and so does one after a letter that has no such accented byte: 0x0078 0x0301 stays "x?". A second mark finds an accented byte at the end of narrow, which is not among the base letters, so 0x0065 0x0301 0x0301 gives 0xE9 followed by '?'.

Callers will notice that the result is one char shorter for each joined pair. Surrogate handling is unaffected, since no surrogate equals a mark in the table. Tests should pin down one pair per mark, the 0x9F case, a leading mark, an unsupported letter and a doubled mark.

@@ -16,6 +16,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the results in that order.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the last letter of text; false if Windows-1252 has no byte for the two.
+bool JoinMark(std::string& text, char16_t mark)
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark != mark || text.empty()) continue;
+        size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 char ToCodePage(char16_t unit)
 {
@@ -88,6 +117,8 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             ++i;
+        // A combining mark may become part of the letter already written.
+        if (JoinMark(narrow, unit)) continue;
         // An unpaired surrogate also ends up here and gives one '?'.
         narrow.push_back(ToCodePage(unit));
     }
